RenamePath fails whenever the old and the new name are on different file systems, so a program cannot move a finished file from a temporary folder to another mount with RenameFile. Make such a move work for regular files and symbolic links. The moved file keeps its contents, its nine permission bits and its access and modification times to the second; a link keeps its text. An existing target must still never be replaced, and a failed copy must leave the source in place. Folders and special files may go on failing between file systems.

RenamePath tries renameat2 with RENAME_NOREPLACE first on Linux. When that call fails, the function goes on to its fallback only for EINVAL and ENOSYS. A rename between two mounts fails with EXDEV, which is neither, so the function returns false at once. On other POSIX systems the hard link is the first attempt, and it fails with EXDEV for the same reason. In both cases the caller gets a plain failure although source and target are perfectly usable.

RenameFile turns this result straight into 1 or 0, so a script that writes to a temporary folder and then renames into place works or fails depending on how the machine is mounted. The kernel cannot do this move in one step, so the only remedy is to create the file anew under the target name and then remove the old name.

The fallback already has the right shape for that. It calls lstat on the source, gives the file its second name with link, unlinks the source, and unlinks the target again if the source cannot be removed. A copy can stand in for the link call when link reports EXDEV, and the two unlink steps serve both ways. So I let EXDEV pass the errno check after renameat2 and extend the condition on link, instead of writing a second move routine beside this one. Any other link error, such as EEXIST, still returns false without copying.

The header promises that RenamePath fails when the target exists, even if it appears while the rename runs. A check before an ordinary open would break that promise. I open the target with O_CREAT and O_EXCL, which fails on any existing name, a dangling link included. For a symbolic link, symlink has the same property. The copy unlinks the target after an error only once its own open has succeeded, so it does not delete a file that was there before the open.

For a regular file, the new file starts with mode 0600, so nobody else can read it while it is half written. After the contents are across, fchmod sets the nine permission bits and futimens sets the access and modification times. I use whole seconds because struct stat names its nanosecond fields differently across POSIX systems, and the runtime reports times in seconds anyway. The set-user-ID, set-group-ID and sticky bits are not carried over, since the new file belongs to whoever runs the program.

Take a regular file of 20000 bytes with mode 0640 and modification time 1700000000, moved to a free name on another mount. Under the present code renameat2 sets EXDEV and the result is false. With the change, link also reports EXDEV, the copy reads 16384 bytes and then 3616 bytes, sets 0640 and the time 1700000000, and the source is unlinked. The result is true. If the target name is already taken, link or the exclusive open fails, the result is false and both files stay as they are.

A symbolic link must be moved as a link, not as the file it points to. For a link with the text "../shared/data", lstat reports a size of 14, so the buffer holds 15 bytes and a result longer than 14 means the link changed in between, which counts as a failure. The text is copied unchanged, so a relative link may point elsewhere afterwards, just as it may after a rename into another folder of the same file system. The link's own times are not carried over.

Errors during the copy need care, because the source is deleted afterwards. Short writes continue from where they stopped, EINTR repeats the call, and any other failure removes the partial target. The result of close on the target counts too, since some file systems report a failed write only there. I also treat a failing fchmod or futimens as a failed move: there is no channel for a warning here, and keeping the source is the safer outcome.

Folders still take the branch for directories, where a plain rename between file systems fails, so they should go on returning false. Moving a whole tree would need recursion and a way to undo half of it, which is far more than this function should do. FIFOs, sockets and devices are refused as well, because reading them as files makes no sense. One difference remains for callers: while a large file is copied, its incomplete target can be seen under the new name, and the call takes as long as the copy does.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when both have the same st_dev. It should pin down the contents of a file larger than 16384 bytes, an empty file, the permission bits, the modification time, a dangling link, an existing target that stays untouched, and a source that is gone after success. Renames within one file system do not reach the copy, so their results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "runtime/filesystem/internal/file_system_backend.h"
 #include "runtime/core/file_names.h"
@@ -29,6 +30,57 @@
  private:
   DIR* dir_;
 };
+
+bool CopyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = read(from, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Keeps the nine permission bits and the times in whole seconds. Leaves no target behind on failure.
+bool CopyRegularFile(const std::string& source, const std::string& target, const struct stat& st) {
+  int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_sec = st.st_atime;
+  times[1].tv_sec = st.st_mtime;
+  bool copied = CopyContents(from, to) && fchmod(to, static_cast<mode_t>(st.st_mode & 0777)) == 0 &&
+                futimens(to, times) == 0;
+  close(from);
+  // Some file systems report a failed write only here.
+  if (close(to) != 0) copied = false;
+  if (!copied) unlink(target.c_str());
+  return copied;
+}
+
+// `size` is the length of the link's text as lstat gives it.
+bool CopyLink(const std::string& source, const std::string& target, size_t size) {
+  std::string text(size + 1, '\0');
+  ssize_t length = readlink(source.c_str(), text.data(), text.size());
+  if (length < 0 || static_cast<size_t>(length) > size) return false;
+  text.resize(static_cast<size_t>(length));
+  return symlink(text.c_str(), target.c_str()) == 0;
+}
+
+// Copies a regular file or a symbolic link, with `st` from lstat, to a name that must be free.
+bool CopyToNewName(const std::string& source, const std::string& target, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, target, static_cast<size_t>(st.st_size));
+  return S_ISREG(st.st_mode) && CopyRegularFile(source, target, st);
+}
 
 }  // namespace
 
@@ -80,15 +132,19 @@
   std::string target = ToPlatformName(to);
 #if defined(__linux__)
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
 #endif
   // Without the no-replace rename (POSIX has none; some Linux file systems refuse it): a hard link
   // fails on an existing target just as atomically. Folders cannot be linked; for them only a check
-  // before the rename remains.
+  // before the rename remains. Between two file systems neither call works: files and symbolic links
+  // are copied to the new name, which must be free, and folders fail.
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (link(source.c_str(), target.c_str()) != 0) return false;
+    if (link(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !CopyToNewName(source, target, st))) {
+      return false;
+    }
     if (unlink(source.c_str()) == 0) return true;
     unlink(target.c_str());
     return false;
